When a model build in these tests never gets its answer, the failure says only that a flag is false. It should tell which request hung and how far it came. The frame count in the touch delay test should also report a missing answer itself instead of returning its limit as a measurement.

When Build() runs out of frames, it fails on a bare EXPECT_TRUE(done). The output then says that done is false and should be true, and it gives the line inside the helper. It does not say which call was waiting, because every caller shares that line. The present comment points to the returned paths as the sign of how far the build came, but that only helps a caller that compares them. If the caller ignores the return value, the list is lost.

The helper already holds most of what is needed, so I put it in the message of the same check. The message gives the frame limit, the requested num_of_instance, the saved animal type, breed, skin and quality, the state of the texture queue and the recorded loader paths. I could put a SCOPED_TRACE around each call instead, but that would repeat the same text in many tests and still not show the paths. The saved values are read when the check fails, and a build can probably rewrite some of them, so the message says "saved now". An empty path list prints as "none", which separates a build that recorded no new path from one that stopped halfway.

The touch test has a quieter form of the same gap. Its loop ends on an answer or at 100 frames, and framesFor returns frames in both cases. A caller cannot tell an answer in the hundredth frame from no answer. If two counts both run out, an equality between them holds as 100 == 100. I check done right after the loop and name the touch case in the message. The check is non-fatal, so the finger is still lifted afterwards and the count is still returned.

Take Build() with its request of 1 and a limit of 600 frames, stopping after "ham_gold_model/ham_gold_a.fbx". Today the output is only the false flag. With the new message it reads "no answer within 600 frames to num_of_instance = 1", followed by the saved values, the queue state and that path on a line of its own. An answered build passes as before and prints nothing. These are failure messages inside the tests' own helpers, so they need no separate test.

@@ -137,9 +137,16 @@
             if (late->m_cur && (hdTaken.empty() || hdTaken.back() != late->m_cur->file))
                 hdTaken.push_back(late->m_cur->file);
         }
-        // Running out of frames fails here, but the paths gathered so far are still returned and
-        // show how far the build came.
-        EXPECT_TRUE(done);
+        // Running out of frames fails on this line for every caller, and most callers drop the
+        // returned paths. So the message itself says which request hung and how far it came.
+        std::string loads;
+        for (const auto& p : paths) loads += "\n  " + p;
+        EXPECT_TRUE(done) << "no answer within " << maxFrames << " frames to num_of_instance = " << n
+                          << "\nsaved now: animal type " << static_cast<int>(pp().animal_type()) << ", breed "
+                          << static_cast<int>(pp().ham_type()) << ", skin \"" << pp().ham_skin() << "\", quality "
+                          << static_cast<int>(pp().graphicquality())
+                          << "\ntexture queue: " << (late->ReqDone() ? "empty" : "not empty")
+                          << "\nloader paths:" << (loads.empty() ? " none" : loads);
         return paths;
     }
     // A null unit, a missing node or renderer, an empty first slot and a missing texture all give
@@ -438,6 +445,10 @@
             Step();
             ++frames;
         }
+        // Without an answer the count is only the loop's limit, and two such counts would compare
+        // as equal.
+        EXPECT_TRUE(done) << "no answer after " << frames << " frames, " << (touch ? "with" : "without")
+                          << " a touch beginning";
         if (touch) {
             engine::Input::Get().EndTouch(1);
             Step(2);
